The candidate scan in the search code takes the accepted values for a pattern's first and last byte as four loose bytes. The rule that a text byte must equal one of two values is then written out separately for the first and the last byte, in both the scalar and the SSE2 test. Swapping two of these arguments would compile and quietly miss occurrences. Please make the two accepted values of a pattern byte one thing, with the rule stated once for single bytes and once for vectors. Search results must stay exactly as they are.

CandidateScan decides which start offsets deserve a full comparison by looking at two text bytes: the one at the offset and the one lastOffset_ further on. Each of them may have one of two values, a letter in either case or the same byte twice. Today that idea exists only in a comment. In the code it is four separate unsigned char values, first0_, first1_, last0_ and last1_, and the reader has to pair them up by their suffixes.

The cost shows wherever those four values travel. The constructor takes four adjacent parameters of the same type. IsCandidate spells out two comparisons for the first byte and the same two for the last. The SSE2 side repeats the pattern with four vectors in Vectors, four _mm_set1_epi8 calls in MakeVectors, and two identical compare-and-or expressions in Mask. MakeScan then has two return statements, which differ only in whether the second value of each pair is the byte itself or its entry in CapitalTable.

Four parameters of one type in a row are also easy to get wrong. If a call passed first, last, capital[first], capital[last], the compiler would accept it, and the scan would look for the wrong bytes without any diagnostic. The present calls are in the right order, so this is no live bug, but the signature offers no protection against it. With two parameters, each a pair, that particular mix-up can no longer be written.

So I introduce a small BytePair with its two values and a Contains test, and CandidateScan holds one for the first byte and one for the last. IsCandidate then becomes a single line that asks both pairs. On the SSE2 side a VectorPair is built from a BytePair, and its Matches function does the compare-and-or for 16 bytes at once. Vectors shrinks to a first and a last VectorPair, and Mask keeps its two loads and its final and, but asks each pair for its lanes.

I considered a std::pair or a two-element array instead of a named struct. Either would group the values, but the membership rule would still have to live in a free function or be repeated at each use. I also considered putting the vector test into BytePair itself. That would either rebuild the broadcast vectors for each block or force BytePair to carry SSE2 members in a build without SSE2. Keeping VectorPair inside the existing __SSE2__ section leaves the scalar type free of conditionals, and MakeVectors and Mask keep their signatures, so their call sites need no attention.

In MakeScan the case option affects just the second value of a pair. I move that choice into a helper, Accepted, which takes one pattern byte and returns its pair: the byte twice when matchCase is set, otherwise the byte and its entry in CapitalTable. MakeScan then reads as one construction from the front and the back of the pattern. The table is still consulted only when matchCase is off, as it is now. Both operands of the conditional are const unsigned char lvalues, so there is no promotion to int and no narrowing in the braced return.

Take the pattern "mov" with matchCase off and the text "MOV ax". Today the scan holds 'm', 'M', 'v' and 'V', and at offset 0 the text byte 'M' equals first1_ while the byte at offset 2, 'V', equals last1_, so the offset is a candidate. With the pairs, first_ holds 'm' and 'M', last_ holds 'v' and 'V', both Contains calls return true, and offset 0 is again a candidate. With matchCase on and the pattern "Mov", both values for the first byte are 'M' before and after, so a text starting with "mov" is rejected at offset 0 in either form.

A one-byte pattern is worth checking, because then lastOffset_ is 0 and both tests look at the same text byte with equal pairs. That works the same way as before. IsCandidate now reads the last byte only after the first one has passed, which cannot change the result because the read has no side effect. The vector loads in Mask stay as they are, so the range of text it touches does not move.

MakeScan runs while Matcher is being constructed, so initialisation order matters. Accepted reads options_, and MakeScan reads text_ and pattern_. These are the same members that MakeScan already depends on, so the helper adds no new requirement on the order of the fields.

No caller has to change, since FindOccurrence and ReplaceAllOffsets still take the same SearchOptions. The tests should pin down equal results for the vector and the scalar path: a letter in either case at both ends of the pattern, a non-letter at an end, and texts both shorter and longer than 16 bytes, searched down and up. SearchTest already calls FindOccurrence from both ends of texts of a given size, so it probably covers most of this, and I still have to check that it includes mixed-case first and last letters past the first block.

@@ -44,20 +44,22 @@
     return byte != kNoByte && IsWordByte(static_cast<unsigned char>(byte));
 }
 
+// The two values with which a byte of the text matches one byte of the pattern;
+// they are equal when only one value will do.
+struct BytePair {
+    unsigned char one, other;
+
+    bool Contains(unsigned char byte) const { return byte == one || byte == other; }
+};
+
 // Finds the start offsets whose first and last byte could begin and end an
 // occurrence: each of the two bytes is one of two values (a letter in either
 // case, or twice the same byte), tested 16 positions at a time, so that only
 // the few places that pass are compared byte by byte.
 class CandidateScan {
 public:
-    CandidateScan(Bytes text, qsizetype patternLength, unsigned char first0, unsigned char first1,
-                  unsigned char last0, unsigned char last1)
-        : text_(text),
-          lastOffset_(patternLength - 1),
-          first0_(first0),
-          first1_(first1),
-          last0_(last0),
-          last1_(last1) {}
+    CandidateScan(Bytes text, qsizetype patternLength, BytePair first, BytePair last)
+        : text_(text), lastOffset_(patternLength - 1), first_(first), last_(last) {}
 
     // Calls `accept(m)` for each candidate m from `lo` up to `hi` (inclusive)
     // until it returns true; returns that m, or -1.
@@ -104,36 +106,41 @@
     static constexpr qsizetype kBlock = 16;
 
     bool IsCandidate(qsizetype m) const {
-        const unsigned char f = text_[m];
-        const unsigned char l = text_[m + lastOffset_];
-        return (f == first0_ || f == first1_) && (l == last0_ || l == last1_);
-    }
-
-#ifdef __SSE2__
+        return first_.Contains(text_[m]) && last_.Contains(text_[m + lastOffset_]);
+    }
+
+#ifdef __SSE2__
+    // A BytePair for testing 16 bytes at a time.
+    struct VectorPair {
+        explicit VectorPair(BytePair pair)
+            : one(_mm_set1_epi8(static_cast<char>(pair.one))),
+              other(_mm_set1_epi8(static_cast<char>(pair.other))) {}
+
+        // All bits set in each lane whose byte is one of the two values.
+        __m128i Matches(__m128i bytes) const {
+            return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+        }
+
+        __m128i one, other;
+    };
     struct Vectors {
-        __m128i first0, first1, last0, last1;
+        VectorPair first, last;
     };
-    Vectors MakeVectors() const {
-        return {_mm_set1_epi8(static_cast<char>(first0_)),
-                _mm_set1_epi8(static_cast<char>(first1_)), _mm_set1_epi8(static_cast<char>(last0_)),
-                _mm_set1_epi8(static_cast<char>(last1_))};
-    }
+    Vectors MakeVectors() const { return {VectorPair(first_), VectorPair(last_)}; }
     // Bit i set when m + i is a candidate; reads text[m .. m + 15 + pattern length - 1].
     unsigned Mask(const Vectors& v, qsizetype m) const {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + m));
         const __m128i tail =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + m + lastOffset_));
-        const __m128i f =
-            _mm_or_si128(_mm_cmpeq_epi8(head, v.first0), _mm_cmpeq_epi8(head, v.first1));
-        const __m128i l =
-            _mm_or_si128(_mm_cmpeq_epi8(tail, v.last0), _mm_cmpeq_epi8(tail, v.last1));
+        const __m128i f = v.first.Matches(head);
+        const __m128i l = v.last.Matches(tail);
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(f, l)));
     }
 #endif
 
     Bytes text_;
     qsizetype lastOffset_;
-    unsigned char first0_, first1_, last0_, last1_;
+    BytePair first_, last_;
 };
 
 class Matcher {
@@ -177,12 +184,14 @@
 
 private:
     CandidateScan MakeScan() const {
-        const auto first = static_cast<unsigned char>(pattern_.front());
-        const auto last = static_cast<unsigned char>(pattern_.back());
-        if (options_.matchCase)
-            return CandidateScan(text_, pattern_.size(), first, first, last, last);
-        const std::array<unsigned char, 256>& capital = CapitalTable();
-        return CandidateScan(text_, pattern_.size(), first, capital[first], last, capital[last]);
+        return CandidateScan(text_, pattern_.size(), Accepted(pattern_.front()),
+                             Accepted(pattern_.back()));
+    }
+
+    // The text bytes that match a byte of the pattern under the case option.
+    BytePair Accepted(char patternByte) const {
+        const auto byte = static_cast<unsigned char>(patternByte);
+        return {byte, options_.matchCase ? byte : CapitalTable()[byte]};
     }
 
     int ByteAt(qsizetype offset) const { return offset < size_ ? text_[offset] : kNoByte; }
